The recycled and measured layout tests check results only while the tree and its leaf content stay as they were first built. Extend them to cover a child detached between two computations and a leaf whose content grows, since stale rectangles there would go unnoticed.

The recycled test ends by computing over the same three nodes, so `second->size()` is 3 again, and the only entry it expects to vanish is the one with id 12345. That entry shows the map is emptied, but it says nothing about a real node that leaves the tree between frames. The measured test stops after one computation: `a` is 12 high and `b` starts at y 12. If `mark_dirty` failed to invalidate the cached results, or `set_children` left the old positions in place, these checks would still pass. The engine caches results per node between computations, so this is where a stale rectangle is most likely to appear.

I extend the two existing tests instead of building new trees, because each already holds a finished map that can be recycled, which is how the compositor uses it from frame to frame. For the detached child I call `set_children` with only `b`, not `remove` on `a`. That way `a` stays a live node, and its absence from the map can only mean that it is unreachable from the root. A check with `contains` pins that down.

For the grown content I use a second callback that returns 18 for `a` and still 30 for `b`, and I mark only `a` dirty. The header promises that the ancestors are invalidated as well, and the position of `b` depends on it: the root has to lay out its column again before `b` can move. Changing the value behind the first callback would also work, but a separate callback leaves the existing expectations and their explanation alone.

With the detached child, the map goes from 3 entries to 2, `a` has no rectangle, and `b` sits at (0, 0) with its size of 20 by 10. With the grown leaf, the height of `a` goes from 12 to 18 and the y of `b` follows from 12 to 18, while the height of `b` stays 30. The two heights add up to 48, which fits in the 100 available, so shrinking does not disturb the numbers. Both computations take the previous map by move, and neither test reads that map afterwards.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->size(), 3u);
   EXPECT_FALSE(second->get(LayoutNodeId(12345)).has_value());
+
+  // A child detached between two computes stays in the tree but leaves the map, and b moves to the
+  // start of the row.
+  tree.set_children(root, std::vector{b});
+  auto third = tree.compute_with_measure_reciclando(root, 300, 100, measure, std::move(*second));
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(tree.contains(a));
+  EXPECT_EQ(third->size(), 2u);
+  EXPECT_FALSE(third->get(a).has_value());
+  EXPECT_EQ(third->get(b), (Rect{0, 0, 20, 10}));
 }
 
 // The leaves have no size of their own, so the heights can only come from the callback. In a
@@ -89,6 +99,17 @@
   EXPECT_EQ(map->get(a)->h, 12);
   EXPECT_EQ(map->get(b)->y, 12);
   EXPECT_EQ(map->get(b)->h, 30);
+
+  // The content of a grows. Only a is marked, yet the root has to be laid out again to move b.
+  auto taller = [&](LayoutNodeId id, KnownDimensions, AvailableSize) {
+    return id == a ? Size{40, 18} : Size{25, 30};
+  };
+  tree.mark_dirty(a);
+  auto grown = tree.compute_with_measure_reciclando(root, 100, 100, taller, std::move(*map));
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown->get(a)->h, 18);
+  EXPECT_EQ(grown->get(b)->y, 18);
+  EXPECT_EQ(grown->get(b)->h, 30);
 }
 
 // Each case calls limpiar twice: the first call empties the grown map, and the second, judged by
